A pack can be configured so that the agent also reads its BMS clock, but the clock never reaches Home Assistant: the state message carries no trace of it, and no entity is announced. A wrong pack clock therefore goes unnoticed. For a pack configured this way, Home Assistant should show the clock as a diagnostic sensor, with date and time as the pack reports them. While no real date and time is known, for instance because the clock was never set, the sensor should be unavailable. State messages without a usable clock and the existing entities stay as they are.

PackConfig has an `rtc` flag that makes the agent read register 0x06 as well, and PackStatus keeps the reply in `rtcData`. `ClockDateText` and `ClockTimeText` already turn those bytes into "20YY-MM-DD" and "hh:mm:ss". The MQTT side ignores all of this. `StateJson` closes its object right after `energy_discharged`, and `DiscoveryMessages` walks the result of `Entities(reading)` without looking at `pack.rtc`. Someone who switches the flag on pays for the extra register read and sees nothing of it in Home Assistant.

Two things are needed: a value in the state document and an entity that reads it. They depend on different inputs. `StateJson` receives only the reading, so it has to decide from `rtcData` whether there is a clock to write. `DiscoveryMessages` also receives the PackConfig, so it can decide from `pack.rtc` whether to announce the entity.

I base the announcement on the configuration rather than on whether clock bytes have arrived. Discovery is probably sent once after the first good cycle and then repeated only on certain events, such as a changed cell count. If the clock reply failed in that first cycle, an announcement tied to the bytes could stay missing for a long time. With `pack.rtc` the entity is there from the first announcement, and its availability tells whether a time is known.

This choice means that the entity can exist while the document has no `clock` key. The present code has no notion of that: the comment above `StateJson` says that templates find their keys in either case, and the plain template `{{ value_json.X }}` relies on it. I therefore give Entity one more flag, `optional`, for a value that the document may lack. It defaults to false and comes last, so entries filled by position keep their meaning.

For an optional sensor, `EntityJson` does two things differently. The value template gets `| default('')`, so that Home Assistant does not render an undefined variable and warn about it on each message. The availability list also gets a third entry, on the pack's state topic, whose template gives `online` when the key is defined and `offline` otherwise. As the mode is already "all", this entry alone is enough to make the sensor unavailable, and the two existing entries keep working for a stopped agent or an unreachable pack.

Always writing the key and using null for an unknown clock would be the obvious alternative. That would change the document for each pack without a clock, and existing consumers and the exact-text test of `StateJson` would see the difference. Leaving the key out keeps those documents byte for byte as they are. It also lets the availability template ask a simple question, namely whether the key is defined.

The entity could also use the `timestamp` device class. Home Assistant wants a time zone with such a value, and the pack's clock has none. The agent would have to guess one, and a wrong guess would look exactly like a wrong pack clock, which is the fault this sensor should reveal. So the value is plain text without device class, unit, state class or precision. It is marked diagnostic, because it describes the BMS and not the battery's output.

The bytes cannot be trusted blindly. A clock that was never set may hold zeros, which would read "2000-00-00 00:00:00", and bytes that are not BCD may show hexadecimal letters. I don't know for certain what the two text functions return for a short reply, so the check works on the finished text and not on the byte layout. `HasForm` compares the text with the pattern "dddd-dd-dd dd:dd:dd", which covers the length, the separators and the digits in one go.

After that the digits are safe to convert, and `std::chrono::year_month_day` decides whether the date exists. This handles month lengths and leap years without a table of my own, and the file already needs C++20 for its `auto` parameter. Hours must not exceed 23, and minutes and seconds must not exceed 59. `ClockText` returns an empty string for anything that fails, and `StateJson` then omits the key.

Take a reading whose clock texts are "2024-05-06" and "07:08:09". Today the document ends with `energy_discharged` and the closing brace, and the clock is lost. With the change, `,"clock":"2024-05-06 07:08:09"` stands between the two. If the date text is "2000-00-00" instead, the form matches but month 0 is not valid, so the document ends exactly as it does today. The same holds for "2023-02-29", while "2024-02-29" passes.

On the discovery side, take a pack named `rack1` with the default topic prefix `bms` and `rtc` set. Today the loop yields the entities of the reading and nothing about a clock. With the change one more message follows them, for the key `clock`. Its value template is `{{ value_json.clock | default('') }}`, and its availability list names `bms/status`, `bms/rack1/availability` and `bms/rack1/state`. With `rtc` false the messages are the same as now, in the same order, because the extra entry is appended only when the flag is set.

There are limits I accept here. PackStatus keeps a field's last value when a reply does not carry it, so if register 0x06 stops answering while the others still do, the sensor holds the last time it got. And a retained announcement stays at the broker when someone later turns `rtc` off. `DiscoveryRemovals` works from cell and sensor counts and learns nothing of such a change, so withdrawing the clock would need more information from its caller. The state topic's entry at least makes the sensor unavailable once documents arrive without the key.

One thing still has to be checked outside this code: whether the agent publishes the state only when its text changes. A running clock makes the document differ at nearly every reading, so such a filter would let more messages through for packs with a clock. Since only packs that ask for the clock are affected, I consider that acceptable.

Tests should pin down both sides. For `StateJson`, a reading without clock bytes must give the present text exactly, a valid clock must add the key at the end, and an impossible date must leave it out. The bytes for these cases should follow the layout that `ClockDateText` and `ClockTimeText` expect. For `DiscoveryMessages`, setting `rtc` must add exactly one retained message, with the three availability topics and the diagnostic category, while the other payloads remain equal to those produced with `rtc` false.

@@ -2,11 +2,16 @@
  * Builds the MQTT topics and JSON texts through which Home Assistant learns of a pack and follows
  * its values. StateJson writes one document with all values of a reading, and DiscoveryMessages
  * announces one entity for each value, whose template picks it out of that document. The two are
- * tied by key names: a path in Entities must exist in StateJson. DiscoveryRemovals withdraws cell
- * and temperature entities when a pack shows fewer of them. The code here only returns text and
+ * tied by key names: a path in Entities must exist in StateJson. The BMS clock is the exception: it
+ * is announced for a pack configured to read it, but stands in the document only while it holds a
+ * real date and time, so its entity is marked optional. DiscoveryRemovals withdraws cell and
+ * temperature entities when a pack shows fewer of them. The code here only returns text and
  * messages; sending them is left to the caller.
  */
 #include "agent/home_assistant.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "bms_version.h"
 
@@ -43,8 +48,9 @@
 // ones beside the old.
 std::string NodeId(const PackConfig& pack) { return "vesk_bms_" + pack.name; }
 
-// One discovery entry. A null pointer, a negative precision or a false flag means that EntityJson
-// leaves the key out. The lists in Entities fill the members by position, so their order matters.
+// One discovery entry. A null pointer, a negative precision or a false `diagnostic` means that
+// EntityJson leaves the key out. The entries are filled by position, so the order of the members
+// matters.
 struct Entity {
   std::string component;  // "sensor" or "binary_sensor"
   std::string key;        // object id within the pack
@@ -55,6 +61,8 @@
   const char* stateClass = nullptr;
   int precision = -1;
   bool diagnostic = false;
+  // The state may lack the value; the entity is then unavailable, though the pack is online.
+  bool optional = false;
 };
 
 // Model and software version come from the reading, so this needs one that has been filled from
@@ -81,7 +89,10 @@
     // by default, so the template translates.
     out += ",\"value_template\":" + JsonString("{{ 'ON' if value_json." + e.value + " else 'OFF' }}");
   } else {
-    out += ",\"value_template\":" + JsonString("{{ value_json." + e.value + " }}");
+    // Without the default, Home Assistant would warn of an undefined variable at each state message
+    // that lacks an optional value.
+    const char* fallback = e.optional ? " | default('')" : "";
+    out += ",\"value_template\":" + JsonString("{{ value_json." + e.value + fallback + " }}");
   }
   if (e.deviceClass) out += ",\"device_class\":" + JsonString(e.deviceClass);
   if (e.unit) out += ",\"unit_of_measurement\":" + JsonString(e.unit);
@@ -90,11 +101,18 @@
   // -1 and not for truth.
   if (e.precision >= 0) out += ",\"suggested_display_precision\":" + std::to_string(e.precision);
   if (e.diagnostic) out += ",\"entity_category\":\"diagnostic\"";
-  // With mode "all" an entity counts as available only while both topics say so: a stopped agent
-  // or one unreachable pack is enough to grey it out.
+  // With mode "all" an entity counts as available only while every listed topic says so: a stopped
+  // agent or one unreachable pack is enough to grey it out.
   out += ",\"availability_mode\":\"all\",\"availability\":[{\"topic\":" + JsonString(AgentStatusTopic(mqtt)) +
-         "},{\"topic\":" + JsonString(PackAvailabilityTopic(mqtt, pack.name)) + "}]";
-  return out + ",\"device\":" + device + "}";
+         "},{\"topic\":" + JsonString(PackAvailabilityTopic(mqtt, pack.name)) + "}";
+  if (e.optional) {
+    // The state document itself serves as a third topic: the template turns the presence of the
+    // key into the payloads that Home Assistant expects by default.
+    const std::string present = "{{ 'online' if value_json." + e.value + " is defined else 'offline' }}";
+    out += ",{\"topic\":" + JsonString(PackStateTopic(mqtt, pack.name)) +
+           ",\"value_template\":" + JsonString(present) + "}";
+  }
+  return out + "],\"device\":" + device + "}";
 }
 
 // Announcement and removal both take their topic from here; a removal works only if it names
@@ -145,10 +163,39 @@
   return list;
 }
 
+// Whether `text` is built like `form`, in which each 'd' stands for a decimal digit and any other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The BMS clock as "2024-05-06 07:08:09", in whatever time zone the pack was set to. Empty when
+// the clock has not been read or shows no real date and time: a clock that was never set may give
+// month 0, and bytes that are not BCD may give letters.
+std::string ClockText(const PackStatus& status) {
+  if (status.rtcData.length == 0) return "";
+  const std::string text = ClockDateText(status) + " " + ClockTimeText(status);
+  if (!HasForm(text, "dddd-dd-dd dd:dd:dd")) return "";
+  // Safe to convert, since the form guarantees digits at these places.
+  const auto number = [&](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return "";
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return "";
+  return text;
+}
+
 }  // namespace
 
 // An offline reading still yields the full document, with "online" false and the values that its
-// status holds, so the templates find their keys in either case.
+// status holds, so the templates find their keys in either case. Only "clock" may be missing: it
+// is written when ClockText has a time to give.
 std::string StateJson(const PackReading& reading) {
   const PackStatus& s = reading.status;
   const CellRange range = CellRangeOf(s);
@@ -190,8 +237,12 @@
     out += std::string(bit ? "," : "") + "\"" + ProtectionKey(bit) + "\":" + Bool(s.protectStatus & (1u << bit));
   // Four decimals are steps of 0.1 Wh, one digit finer than the precision suggested for display.
   out += "},\"energy_charged\":" + JsonNumber(reading.chargedKwh, 4) +
-         ",\"energy_discharged\":" + JsonNumber(reading.dischargedKwh, 4) + "}";
-  return out;
+         ",\"energy_discharged\":" + JsonNumber(reading.dischargedKwh, 4);
+  // Left out and not null when unknown, because the availability template of the clock entity asks
+  // whether the key is defined.
+  const std::string clock = ClockText(s);
+  if (!clock.empty()) out += ",\"clock\":" + JsonString(clock);
+  return out + "}";
 }
 
 std::vector<MqttMessage> DiscoveryMessages(const MqttConfig& mqtt, const PackConfig& pack, const PackReading& reading) {
@@ -199,7 +250,13 @@
   // one device.
   const std::string device = DeviceJson(pack, reading);
   std::vector<MqttMessage> messages;
-  for (const Entity& e : Entities(reading))
+  std::vector<Entity> entities = Entities(reading);
+  // Depends on the configuration and not on the reading, so the entity is announced even if the
+  // first cycle did not get the clock. It has no device class: "timestamp" would need a time zone,
+  // which the pack does not tell.
+  if (pack.rtc)
+    entities.push_back({"sensor", "clock", "Pack clock", "clock", nullptr, nullptr, nullptr, -1, true, true});
+  for (const Entity& e : entities)
     messages.push_back({ConfigTopic(mqtt, pack, e.component, e.key), EntityJson(mqtt, pack, device, e), true});
   return messages;
 }
